The hostile-server tests exercise only the blocking `fetchText`. The asynchronous `get` makes the same promises about redirects, body size and total time, yet none of these tests holds it to them. The server can stay silent or stream at full speed, but it cannot send a body slowly. We want the redirect cases to cover both calls. Both calls should also face a redirect circle within the same server, a body exactly at the size limit and one byte over it, with and without a declared length, and a slow body that outlasts the time-out. Existing checks stay.

The redirect test asks its server through `network.fetchText(server.url(), 5.0)` and nothing else. `QtNetwork` has a second entry point, `get`, which returns at once and delivers its `FetchResult` later on the main loop. The class documents its failures for both calls together: transport errors, a status of 400 or more, a time-out, a body over `kMaxBody`, and a redirect that leaves the server asked. If `get` lost one of those protections, the redirect test would still pass.

The second gap is in the server itself. An `Answer` has a `head` and a `filler` count, and `pump` writes the filler as quickly as the socket's queue allows. With a filler of 1000, `pump` queues all 1000 bytes in one pass, `*left` reaches 0 and the connection is closed. No `Answer` can describe a body that keeps arriving but takes far too long.

That slow body matters because a time-out can be built in two ways. One kind measures silence and starts again with each byte received; the other measures the whole request. `QtNetwork` promises the second kind for `get`, since its constructor argument is how long a request may take in all, and `fetchText` is documented to block no longer than its time-out. Only a server that sends small pieces steadily can tell the two apart.

For the server I add an optional gap in milliseconds to `Answer`, with a default of 0. Existing answers that give only a head, or a head and a filler, keep their meaning. When the gap is positive, a `QTimer` owned by the socket sends the filler one byte at a time. I prefer this to a second server class, because accepting sockets, reading requests and counting connections would otherwise be written twice.

The timer has to share the socket with `pump`, which also runs on every `bytesWritten`. Without a guard, the first written bytes would make `pump` send the remaining filler at once and defeat the gap. So `pump` sends nothing while the timer is active. The timer stops itself when it takes `*left` to 0, and the `bytesWritten` for that last byte then lets `pump` close the connection by its usual path.

Three details of the timer need care. It decrements `*left` before it writes, so the count is already right whenever `bytesWritten` arrives. It is also stopped when the socket disconnects, because a client that gives up leaves filler unsent and the timer would otherwise keep writing to a closed socket. It starts only for a positive filler, so an empty one cannot take the count below zero.

For the client side, `get` needs something that waits for its callback. A small helper runs a `QEventLoop` until the callback arrives, with a guard of 10 s so that a lost callback fails the test instead of hanging it. The callback may in principle arrive after that guard, when the helper has already returned. For that reason the result and the loop live in shared state that the callback owns too, not in local variables captured by reference.

The two calls then go into a small table, each entry with a name and a function of the same signature, and the tests loop over it. The alternative is a copy of each test for `get`, but copies drift apart. A parameterised fixture would also work, yet the redirect test already loops over an array of rows, so a plain loop suits it better. The blocking entry uses the seconds it is given, while the `get` entry ignores them because its time-out comes from the constructor.

In the redirect test, clearing `server.requests` has to move inside the loop over the calls. If it stayed outside, the followed row would count 2 requests after `fetchText` and 4 after `get`, and the second comparison with 2 would fail. The checks on `ok`, the body and the request count stay as they are and now run for each call. `other.connections` is still compared with 0 at the end, so it covers both calls.

A circle of redirects is a different case from the rows in that test. Each hop stays on the same scheme, host and port, so the rule about leaving the server never applies and only the redirect limit can end the request. `kMaxRedirects` is 3, so the server may see at most 4 requests: the first one and three redirected ones. I check that upper bound, and also that at least 2 requests arrive, which shows that the client really followed a redirect. I do not demand exactly 4, because the bound is what protects the client.

For the body limit, the useful values lie on either side of `kMaxBody`, which is 64 * 1024, or 65536 bytes. The failure is described as a body over that limit, so 65536 bytes must succeed and arrive complete, while 65537 must fail. Each size is sent once with a `Content-Length` and once without, where closing the connection marks the end. A client that trusted only the declared length would pass the first form and miss the second.

I check only `ok` for the refused size and leave the error text alone. The interface promises a readable description, not one exact wording for both calls. The accepted size also checks `body.size()`, because a client that silently cut the text short would otherwise look correct.

The slow case sends 1000 bytes, one every 20 ms, so the whole body needs about 20 s. Both calls get half a second, `fetchText` through its argument and `get` through a `QtNetwork` constructed with 500. If the time-out measured only silence, each 20 ms byte would restart it, and the request would run far past the limit of 5000 ms that I allow. With a total time-out the call returns after roughly 500 ms.

That test also has a lower bound of 400 ms. Without it, a request that failed at once for some unrelated reason would count as a time-out. The 100 ms below the nominal value leave room for coarse timers, which may fire slightly early, and the distance up to 5000 ms leaves room for a busy machine. The 10 s guard lies above the upper bound, so a `get` that never answers fails here as well. The description at the top of the file should name the circle and the slow body too, since it lists what this server does to its client.

@@ -1,6 +1,7 @@
 // A stand-in for the maker's server that turns against its client:
-// redirects elsewhere, endless and compressed bodies, cookies, a quit in
-// mid-fetch. Nothing may leave for another address, memory stays bounded.
+// redirects elsewhere or in a circle, endless, trickled and compressed
+// bodies, cookies, a quit in mid-fetch. Nothing may leave for another
+// address, memory stays bounded.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,8 @@
     struct Answer {
         QByteArray head;
         qint64 filler = 0;
+        // Above 0, the filler goes out one byte at a time, this many milliseconds apart.
+        int gapMs = 0;
     };
     // Maps a request path to its Answer; while empty the server reads requests and never replies.
     std::function<Answer(const QByteArray& path)> reply;
@@ -57,11 +60,21 @@
         // -1 until a request is answered, then the filler still to send; reaching 0 closes the
         // connection.
         auto left = std::make_shared<qint64>(-1);
-        QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++closed; });
+        // Sends the filler of an Answer that has a gap, one byte each time it fires.
+        auto* drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, [socket, left, drip] {
+            if (--*left == 0) drip->stop();
+            socket->write("x");
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, [this, drip] {
+            ++closed;
+            drip->stop();
+        });
         // The last chunk is trimmed to what is left, so `left` lands exactly on 0 for any filler
-        // size; at most 256 KiB is ever queued, and the rest follows on bytesWritten.
-        auto pump = [socket, left] {
-            while (*left > 0 && socket->bytesToWrite() < 256 * 1024) {
+        // size; at most 256 KiB is ever queued, and the rest follows on bytesWritten. While `drip`
+        // runs, it alone sends; the bytesWritten of its last byte closes the connection here.
+        auto pump = [socket, left, drip] {
+            while (!drip->isActive() && *left > 0 && socket->bytesToWrite() < 256 * 1024) {
                 const qint64 n = std::min<qint64>(*left, 64 * 1024);
                 socket->write(QByteArray(n, 'x'));
                 *left -= n;
@@ -69,7 +82,7 @@
             if (*left == 0) socket->disconnectFromHost();
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, pump);
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, left, pump] {
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, left, drip, pump] {
             // The head is looked for in the first 8192 bytes without consuming them, so a head
             // split over several reads is still found; after an answer, more data is ignored.
             if (*left >= 0 || !socket->peek(8192).contains("\r\n\r\n")) return;
@@ -80,6 +93,7 @@
             // /moved.txt HTTP/1.1".
             const Answer a = reply(head.split(' ').value(1));
             *left = a.filler;
+            if (a.gapMs > 0 && a.filler > 0) drip->start(a.gapMs);
             socket->write(a.head);
             pump();
         });
@@ -103,6 +117,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Waits for the answer of a get(), for 10 s at most. The callback shares the state it writes to,
+// because it could still come after that guard has ended the wait.
+FetchResult getText(QtNetwork& network, const std::string& url) {
+    struct Pending {
+        FetchResult result{false, {}, "get() gave no answer"};
+        QEventLoop loop;
+    };
+    const auto pending = std::make_shared<Pending>();
+    network.get(url, [pending](const FetchResult& r) {
+        pending->result = r;
+        pending->loop.quit();
+    });
+    QTimer::singleShot(10000, &pending->loop, &QEventLoop::quit);
+    pending->loop.exec();
+    return pending->result;
+}
+
+// The two calls that ask a server for a text; both make the same promises about its replies.
+struct Way {
+    const char* name;
+    FetchResult (*ask)(QtNetwork& network, const std::string& url, double timeoutSeconds);
+};
+const Way kWays[] = {
+    {"fetchText", [](QtNetwork& network, const std::string& url,
+                     double timeoutSeconds) { return network.fetchText(url, timeoutSeconds); }},
+    // The time-out of a get() is the one its QtNetwork was made with.
+    {"get",
+     [](QtNetwork& network, const std::string& url, double) { return getText(network, url); }},
+};
 
 TEST(HostileServer, RedirectsNeverLeaveTheServerAsked) {
     StandIn server, other;
@@ -123,19 +167,23 @@
     QtNetwork network;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.location);
-        server.requests.clear();
         // `row` is captured by reference; that holds because the reply is only called during this
-        // iteration's fetch.
+        // iteration's fetches.
         server.reply = [&row](const QByteArray& path) {
             if (path == "/moved.txt") return StandIn::Answer{http("200 OK", {}, "2.7")};
             return StandIn::Answer{http(
                 "302 Found", "Location: " + QByteArray::fromStdString(row.location) + "\r\n", {})};
         };
-        const FetchResult r = network.fetchText(server.url(), 5.0);
-        EXPECT_EQ(r.ok, row.followed) << r.error;
-        EXPECT_EQ(r.body, row.followed ? "2.7" : "");
-        // One request means the 302 was the end; two means the client came back for "/moved.txt".
-        EXPECT_EQ(server.requests.size(), row.followed ? 2 : 1);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            server.requests.clear();
+            const FetchResult r = way.ask(network, server.url(), 5.0);
+            EXPECT_EQ(r.ok, row.followed) << r.error;
+            EXPECT_EQ(r.body, row.followed ? "2.7" : "");
+            // One request means the 302 was the end; two means the client came back for
+            // "/moved.txt".
+            EXPECT_EQ(server.requests.size(), row.followed ? 2 : 1);
+        }
     }
     // Zero connections, not just zero requests: the client never even opened a socket to the other
     // port.
@@ -195,6 +243,70 @@
     EXPECT_LT(compressed.body.size(), 3u * bomb.size()) << "the body is never inflated";
     // The peak may grow by at most 16 MiB over both fetches.
     EXPECT_LT(peakKiB() - before, 16 * 1024) << "KiB more at the peak";
+}
+
+// Each hop stays on the server asked, so only the limit on redirects can end the request.
+TEST(HostileServer, RedirectsInACircleEndAtTheLimit) {
+    StandIn server;
+    server.reply = [](const QByteArray&) {
+        return StandIn::Answer{http("302 Found", "Location: /again.txt\r\n", {})};
+    };
+    QtNetwork network;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        server.requests.clear();
+        const FetchResult r = way.ask(network, server.url(), 5.0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_GE(server.requests.size(), 2);
+        EXPECT_LE(server.requests.size(), QtNetwork::kMaxRedirects + 1);
+    }
+}
+
+TEST(HostileServer, TheBodyLimitHoldsToTheByteWithAndWithoutALength) {
+    StandIn server;
+    QtNetwork network;
+    for (const Way& way : kWays) {
+        for (const bool declared : {true, false}) {
+            for (const int over : {0, 1}) {
+                SCOPED_TRACE(std::string(way.name) + (declared ? ", declared" : ", undeclared") +
+                             ", over by " + std::to_string(over));
+                const qint64 size = QtNetwork::kMaxBody + over;
+                server.reply = [declared, size](const QByteArray&) {
+                    // Without a length, the end of the connection is the end of the body.
+                    const QByteArray head =
+                        declared ? http("200 OK", {}, {}, size)
+                                 : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                    return StandIn::Answer{head, size};
+                };
+                const FetchResult r = way.ask(network, server.url(), 5.0);
+                EXPECT_EQ(r.ok, over == 0) << r.error;
+                if (over == 0) {
+                    EXPECT_EQ(r.body.size(), static_cast<std::size_t>(size));
+                }
+            }
+        }
+    }
+}
+
+// A byte every 20 ms keeps the connection from ever falling silent, and the whole body would take
+// 20 s; only a time-out on the request as a whole ends it early.
+TEST(HostileServer, ATrickledBodyDoesNotOutlastTheTimeOut) {
+    StandIn server;
+    server.reply = [](const QByteArray&) {
+        return StandIn::Answer{http("200 OK", {}, {}, 1000), 1000, 20};
+    };
+    QtNetwork network(500);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult r = way.ask(network, server.url(), 0.5);
+        const qint64 took = clock.elapsed();
+        EXPECT_FALSE(r.ok);
+        // A coarse timer may fire a little early; a failure at once would be some other error.
+        EXPECT_GE(took, 400) << r.error;
+        EXPECT_LT(took, 5000);
+    }
 }
 
 // Starts a fetch with a 5 s timeout from inside the event loop, then quits the application 100 ms
